When a script names a tool or a stamp that does not exist, the refusal only repeats the wrong name. The author has to look up the valid names elsewhere. Both refusals should also list the names that are accepted, so that a misspelt script can be corrected from the message.

Both checks already have the valid names at hand when they refuse. The tool command looks up word(1) in kTools with readNamed, and the stamp command searches kStamps with std::find. On a miss, each message holds only a fixed phrase and the rejected name. The table that was just searched is left out, although it is what the script's author needs next.

I want the list to come from those same tables instead of writing the names into the message text. A written list would become wrong as soon as a tool or stamp is added. The two tables have different element types: a row of kTools carries its name in the member word, while an entry of kStamps is compared directly with the stamp's name and is probably a std::string_view. One small template that takes the rows and a function returning each row's word covers both, so the wording and separators stay the same in the two messages. It appends to a std::string, puts the introduction before the first word and a comma before each later one, and gives an empty string for an empty table, so no dangling introduction can appear.

With the line "tool brush", the present message reason is "no such tool: brush". It becomes "no such tool: brush; known are " followed by the words of kTools, separated by commas and in table order. With "stamp sta", the reason "no such stamp: sta" gets the same kind of ending, built from kStamps. The old text stays as the beginning of the new one, so a check that looks for that part still matches. Whether any test compares the whole message still has to be checked.

The conditions that lead to a refusal do not change, and both cases still go through refuse, so the script stops as it does today. A test should give one unknown tool and one unknown stamp, then check that the message still contains the rejected name and that every entry of the matching table follows it. Building the expected list from kStamps keeps the stamp test valid when stamps are added.

@@ -35,6 +35,17 @@
   const auto* row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.word == word; });
   if (row != rows.end()) value = row->value;
   return row != rows.end();
+}
+
+// The end of a refusal: the words that would have been taken, in the order of their table.
+template <class Rows, class WordOf>
+std::string knownWords(const Rows& rows, WordOf wordOf) {
+  std::string known;
+  for (const auto& row : rows) {
+    known += known.empty() ? "; known are " : ", ";
+    known += wordOf(row);
+  }
+  return known;
 }
 
 constexpr int kFurthest = 100'000;  // pixels, as far as a sheet knows places
@@ -132,7 +143,8 @@
   holdWorkshopOpen(program);
   // The line starts from the sheet's present settings, so whatever it leaves out stays as it was.
   ToolSettings tool = program.workshop.sheet->settings();
-  if (!readNamed(kTools, word(1), tool.tool)) refuse("no such tool: " + word(1));
+  if (!readNamed(kTools, word(1), tool.tool))
+    refuse("no such tool: " + word(1) + knownWords(kTools, [](const auto& row) { return row.word; }));
   // Settings start at word 2, after the command and the tool name.
   holdUnderstood(readAll(line.words, 2, [&](const ScriptSetting& s) { return readTool(s, tool); }));
   onSheet(program, [&](Sheet& sheet) { sheet.choose(tool); });
@@ -187,7 +199,8 @@
   stamp.name = word(1);
   // The name must match an entry of kStamps exactly.
   if (std::find(kStamps.begin(), kStamps.end(), stamp.name) == kStamps.end())
-    refuse("no such stamp: " + stamp.name);
+    refuse("no such stamp: " + stamp.name +
+           knownWords(kStamps, [](std::string_view name) { return name; }));
   std::optional<Corner> at;
   holdUnderstood(readAll(line.words, 2, [&](const ScriptSetting& s) { return readStamp(s, stamp, at); }));
   putStamp(program, stamp, at);
